Numeric wizard options outside the page's ranges go into the project's settings record unchecked. A colour enhance position of 30 is stored as 150, and a repeat radius of 0 stays 0. The "Max repeat" field can also be given a value it cannot show, such as 1500 or 0.

Repeat radius, random level and colour enhance should end up at the nearest allowed value. A repeat limit below 1 should become 1. A limit above 999 should stay in the project, while the field shows 999. Border sizes should behave as they do now. The record, the brief and the fields must agree on usable settings.

copyWizardOptions takes its numbers from a WizardOptions and writes them straight into the settings record. The repeat radius and random level are assigned as they come, the enhance position is multiplied by 5, and the repeat limit is copied before the raise rule sees it. The border is the only number that is corrected: a negative size becomes 0 in both the record and the field. Every other number is trusted.

That trust is reasonable only if each caller has already kept the values inside the ranges that OptionLimits declares. The page's own controls probably do that, but this function also serves callers without a page: the command line and the creation estimate tool both pass request.options directly. Whether they check ranges first still has to be confirmed. Even if they do, this is the place where options become a project, so it should not write a record that the page could never describe.

The comment on the enhance line says that positions 0 to 20 become 0 to 100, and nothing enforces it. Position 30 gives a colorEnhance of 150, and position -4 gives -20. The brief shows this number as a percentage, so the user would read a figure outside the documented scale. A very large position could even overflow the int multiplication. Clamping the position before it is multiplied handles all of these cases.

The repeat limit has a second fault, in the field rather than the record. The present code starts with maxRepeatField equal to options.maxRepeat and applies std::min with OptionLimits::maxRepeatMax only inside the branch where the rule has raised the limit. The comment there says that the field cannot show more than its range, yet a limit that arrives above the range and is not raised skips the cap. The CopyResult declaration promises a value at most the range's top, so the code breaks its own contract.

Take options with limitRepeat off, a repeatRadius of 0, a randomLevel of 12, an enhancePosition of 30 and a maxRepeat of 1500. Today the record gets radius 0, random level 12, colorEnhance 150 and maxRepeat 1500, because the raise rule returns the old limit when it does not apply. The field gets 1500. With the new lines the record gets radius 1, random level 8 and colorEnhance 100. It keeps maxRepeat at 1500, and the field gets 999.

At the low end, take a maxRepeat of 0 with limitRepeat off. The present lines leave 0 in both the record and the field, although the field's range starts at 1. If the limit is on but the rule leaves the value alone, the project would claim that each file may be used zero times, which cannot describe a workable mosaic. The new lines store 1, and the field shows 1. Within its range the limit is stored exactly as given unless the raise rule raises it.

I do not clamp the record's limit at 999. The raise rule may legitimately store more than that, and the present comment describes a project at 1500 with its field at 999. Cutting down a large limit that a caller chose would therefore treat the same number differently depending on where it came from. The range's top is a limitation of the field, so it belongs where maxRepeatField is computed, and there it should apply whether or not a raise happened.

The border keeps its present rule. The existing comment says that only a negative size is corrected and that no upper bound is applied, so I treat a size above borderMax as intended: 25 stays 25 in the record and the field, and -3 becomes 0 in both. I move that correction next to the others because it is the same kind of step, and leaving it at the end would split the number rules between two places. The result for any border size is the same as before.

For the shape of the change, I considered clamping inside each assignment. That works for three of the numbers, but the limit and the border have only a lower bound, and the reasons for that would be scattered among plain copies. A local function, correctedOptions, takes the options by value and returns them with the numbers settled, so each exception sits beside its explanation. The caller's object is untouched. Flags, modes and the colour need no range correction, so those assignments keep reading from options.

Once the record holds corrected values, the field logic becomes simpler. The result of raisedMaxRepeat can be assigned to r.maxRepeat unconditionally, since it returns the old limit when the rule does not apply. The field is then the smaller of the record's limit and maxRepeatMax, and the border field is simply r.borderSize. Deriving both fields from the record is what keeps them from drifting apart again. For a limit in the range 1 to 999, raised or not, this gives the same field value as the present branch.

Order matters in one respect: the correction must come before the raise rule. The rule then sees a limit of 1 where it used to see 0 or a negative number, so its answer can differ for such inputs. That is the right outcome, because a limit of 0 should behave just as if the user had chosen 1. The brief is still built last and so reports the corrected numbers. The file's opening comment says that the border is clamped after the raise rule, which would no longer be true, so it needs new wording.

Tests should pin both ends of each range: radius 0 and 101 become 1 and 100, random level 0 and 9 become 1 and 8, and enhance positions -1 and 21 give 0 and 100. A limit of 1500 with repeats unlimited should leave 1500 in the record and 999 in the field, and a limit of 0 should give 1 in both. Border sizes -3 and 25 should give 0 and 25, which guards the rule that stays. One case with every number inside its range should confirm that ordinary options are copied as given.

@@ -1,8 +1,9 @@
 /*
  * Copies the wizard's option page into the project's settings record and works out what the page's
- * fields show afterwards. copyWizardOptions runs computeMosaicSize first, then copies the options,
- * then applies the repeat raise rule to the record's cell counts, then clamps the border. It
- * builds the brief last, so the brief shows the final record values.
+ * fields show afterwards. copyWizardOptions runs computeMosaicSize first, then corrects numbers
+ * that lie outside their ranges and copies the options, then applies the repeat raise rule to the
+ * record's cell counts. The fields follow from the record. It builds the brief last, so the brief
+ * shows the final record values.
  */
 #include "setup/wizard_options.h"
 
@@ -21,6 +22,23 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The options with their numbers made usable. Callers without the page can pass any int, so the
+// ranges that the page's fields have are applied here as well. Modes, flags and the border colour
+// are returned as they are.
+WizardOptions correctedOptions(WizardOptions o)
+{
+    o.repeatRadius = std::clamp(o.repeatRadius, OptionLimits::radiusMin, OptionLimits::radiusMax);
+    o.randomLevel = std::clamp(o.randomLevel, OptionLimits::randomMin, OptionLimits::randomMax);
+    o.enhancePosition =
+        std::clamp(o.enhancePosition, OptionLimits::enhancePositionMin, OptionLimits::enhancePositionMax);
+    // Lower bound only: the raise rule may store limits above the field's range too, so a larger
+    // limit is valid in the project. Only the field is held to maxRepeatMax.
+    o.maxRepeat = std::max(o.maxRepeat, OptionLimits::maxRepeatMin);
+    // Only a negative size is corrected. No upper bound is applied here.
+    o.borderSize = std::max(o.borderSize, OptionLimits::borderMin);
+    return o;
 }
 
 // Record flags are stored as 0 or 1 bytes.
@@ -58,6 +76,8 @@
     result.sizeTexts = computeMosaicSize(project, size, memory, decimalSeparator);
 
     tmosaicproject& r = project.settings;
+    // Every number below comes from here, never from the options as given.
+    const WizardOptions corrected = correctedOptions(options);
     r.renderMode = options.renderMode;
     r.stitchMode = options.stitchMode;
     r.useAllPhotos = flag(options.useAllPhotos);
@@ -67,33 +87,23 @@
     r.allowVFlip = flag(options.allowVFlip);
     // Positions 0 to 20 become 0 to 100 in steps of 5, so the default position 10 gives 50, which
     // the brief shows as a percentage.
-    r.colorEnhance = options.enhancePosition * 5;
-    r.randomLevel = options.randomLevel;
-    r.repeatRadius = options.repeatRadius;
+    r.colorEnhance = corrected.enhancePosition * 5;
+    r.randomLevel = corrected.randomLevel;
+    r.repeatRadius = corrected.repeatRadius;
     r.limitRepeat = flag(options.limitRepeat);
-    r.maxRepeat = options.maxRepeat;
+    r.maxRepeat = corrected.maxRepeat;
     r.repeatLimitOff = 0;
-    r.borderSize = options.borderSize;
+    r.borderSize = corrected.borderSize;
     r.borderColor = options.borderColor & 0xFFFFFFu;  // a colour value has no high byte
 
-    // The field keeps the user's value unless the rule raises it; a raise to 1500 leaves the
-    // project at 1500 and the field at 999.
-    result.maxRepeatField = options.maxRepeat;
-    const int raised = raisedMaxRepeat(options.limitRepeat, r.maxRepeat, r.cellsX, r.cellsY, libraryCount);
-    if (raised != r.maxRepeat) {
-        r.maxRepeat = raised;
-        // The field cannot show more than its range; the project keeps the
-        // full value.
-        result.maxRepeatField = std::min(raised, OptionLimits::maxRepeatMax);
-    }
+    // Returns the limit unchanged when the rule does not apply.
+    r.maxRepeat = raisedMaxRepeat(options.limitRepeat, r.maxRepeat, r.cellsX, r.cellsY, libraryCount);
 
-    result.borderSizeField = options.borderSize;
-    // Only a negative size is corrected, in both the record and the field. No upper bound is
-    // applied here.
-    if (r.borderSize < 0) {
-        r.borderSize = 0;
-        result.borderSizeField = 0;
-    }
+    // Both fields follow the record, so they show the corrected values. The repeat field cannot
+    // show more than its range, while the project keeps the full value: a limit of 1500, whether
+    // given or raised, leaves the project at 1500 and the field at 999.
+    result.maxRepeatField = std::min(r.maxRepeat, OptionLimits::maxRepeatMax);
+    result.borderSizeField = r.borderSize;
 
     result.brief = buildProjectBrief(project, libraryCount);
     return result;
